The score board fuzz harness prepares its tables once, before the first input, and later inputs run on whatever earlier replies left behind: board lines, cached records, rank, online name, local records and pending key presses. A rule that breaks after many inputs may therefore not break again when the saved input is run alone, which makes the finding hard to use. Each input should begin with the same score tables, rank, online name and keyboard state that the first input gets. The existing checks stay as they are.

LLVMFuzzerTestOneInput calls SetUp through a static local, so SetUp runs exactly once per process. The end of SetUp fills onlineBoard and the first LOCAL_ROWS rows of localScores with one empty record, and that is the only time these tables get known contents. After that, the harness only assigns the new bytes to reply and starts FetchOnlineScores(1) and FetchOnlineScores(2). Nothing puts the tables back between two inputs.

The exchanges write to globals. Mode 1 fills onlineRows, and mode 2 fills onlineBoard and onlineRank. An exchange may also fail and be declined, which the harness accepts as a normal result, and a failed exchange probably leaves some or all of its target as it was. The second input therefore sees a mixture of its own reply and the replies before it. A fuzzer saves only the last input when a check aborts, so a failure that needs an earlier reply as well cannot be reproduced from the saved file. Coverage has the same weakness, because one input can take different branches depending on what ran before it.

Take an input whose reply is accepted and sets onlineRank to 7, followed by an empty input. Under the present lines the empty input begins with onlineRank at 7 and with the first reply's records in onlineBoard. If that same empty input is run alone, it begins with onlineRank at 0, the value before any synchronisation, and with empty records in the board. With the new lines it begins with 0 and empty records in both situations, because RestoreStartState runs before reply is assigned.

The keyboard carries state too. The frame hook injects a press and a release of KEY_N to answer the retry prompt, and it does so on every presented frame, whether or not a prompt is showing. Events injected after the last poll stay queued, and a press that nobody queried stays counted. If one input ends that way, the first query of KEY_N during the next input can give 1 where a fresh process gives 0, so a prompt can be answered before its own frame is presented. FlushKeyState delivers what is pending and then forgets keys, hits and characters, which is what a fresh start needs.

The simplest repair would be to call all of SetUp for every input, but it does more than fill tables. It opens the display and registers the reply factory, and AddStreamFactory appends to a chain that is kept for the whole run, so repeated calls would register the same factory object again and again. I keep those steps in SetUp and move only the per-input part into a function of its own.

For onlineRows and onlineName I could write empty texts, but that would assume how the program initialises them. KeepStartState instead copies their values, and onlineRank, at the end of SetUp, before any exchange has run. RestoreStartState then gives each input what the first one finds, even if the program one day starts with other values. The first input gets the same tables as today, since the empty record is still made by the same MakeScoreRecord call and goes into the same rows.

The rows are kept in a std::vector<Text> and walked with the same nested range-for in both functions, so the order matches and the index cannot run past what was stored. This also avoids repeating the dimensions of onlineRows in the harness. Restoring assigns a few thousand short texts per input. The record is enciphered once and then copied, so the restore does no ciphering of its own.

I leave the virtual clock running across inputs. Setting it back to 0 would move time backwards under an open display, and the frame pacing probably compares against times it remembered earlier. The game treats the counter as one where only differences matter, so a larger starting value should not change an exchange, though that still has to be checked. The comment at the top says that the clock runs on, so nobody reads the reset as covering the whole process. Whether the upload keeps state of its own outside these globals also has to be checked.

The checks after the exchanges need no change. onlineRank still has to lie within its bounds, and an untouched onlineBoard row still holds a record made by MakeScoreRecord, which always gives 30 printable characters. What is worth confirming is that an accepted reply followed by an empty input gives the empty input the same starting rank, name and records as running it alone. Replaying the two in one process and then the second by itself shows that.

@@ -3,8 +3,12 @@
 // replay in hex): whatever a server sends, every record stored from the
 // board stays well formed, every exchange ends, done or failed, and a
 // replay arrives whole or not at all.
+// Each input starts from the same tables, rank, name and keys, so a rule
+// that breaks does not depend on what the replies before it left there.
+// Only the virtual clock and the display run on from input to input.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "media/clock.h"
 #include "media/graphics.h"
@@ -41,6 +45,38 @@
   return plain[29] == u'0' || plain[29] == u'1';
 }
 
+// What the exchanges read and write, as the first input finds it.
+struct TStartState {
+  std::vector<Text> rows;  // the fields of onlineRows, line after line
+  int rank = 0;
+  Text name;
+  Text record;  // the empty record that fills both score tables
+};
+TStartState startState;
+
+// Called once, before any exchange has run.
+void KeepStartState() {
+  for (const auto& line : onlineRows)
+    for (const Text& field : line) startState.rows.push_back(field);
+  startState.rank = onlineRank;
+  startState.name = onlineName;
+  startState.record = CipherText(MakeScoreRecord(Text(), u"A1", 0, u"0"));
+}
+
+// Called before every input: a broken reply may leave a table half filled,
+// and the next input must not see those lines.
+void RestoreStartState() {
+  size_t next = 0;
+  for (auto& line : onlineRows)
+    for (Text& field : line) field = startState.rows[next++];
+  onlineRank = startState.rank;
+  onlineName = startState.name;
+  for (int i = 0; i < ONLINE_ROWS; ++i) onlineBoard[i] = startState.record;
+  for (int k = 0; k < LOCAL_ROWS; ++k) localScores[k] = startState.record;
+  // The frame hook presses N at every frame, also after the last poll.
+  FlushKeyState();
+}
+
 bool SetUp() {
   UseHeadlessGraphics(true);
   UseVirtualClock(0);
@@ -53,9 +89,7 @@
     InjectInputEvent({InputEventKind::KeyUp, KEY_N});
   });
   SetScoreServerHost(FUZZ_HOST);
-  Text empty = CipherText(MakeScoreRecord(Text(), u"A1", 0, u"0"));
-  for (int i = 0; i < ONLINE_ROWS; ++i) onlineBoard[i] = empty;
-  for (int k = 0; k < LOCAL_ROWS; ++k) localScores[k] = empty;
+  KeepStartState();
   return true;
 }
 
@@ -64,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = SetUp();
   (void)ready;
+  RestoreStartState();
   reply.assign(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(FetchOnlineScores(1) <= 1);  // done, or failed and declined
   FUZZ_CHECK(FetchOnlineScores(2) <= 1);
